When the unit table tests fail on a table's contents, the report is hard to use. A mismatch in the row lists prints two whole lists in which the QString texts are not legible, and the caption and long name checks of the K700 form's table have the same problem. A failed row comparison should state how many rows were found and expected, and show the code and text of the rows that differ. A failed caption or long name check should show both texts legibly. What the tests accept must stay the same.

Both table tests compare the result of UnitRows(table) with a vector named expected in a single EXPECT_EQ. That is a good check, because it covers count, order and content together, but it reports poorly. The elements are pairs holding a QString, and gtest does not know QString as a string type. It probably falls back to printing the text character by character as raw object bytes. The person reading the failure then has two long lists and has to work out both what the units say and where the lists diverge.

The K700 form test has the same weakness in three single checks. item->GetCaption() and the two GetLongName() results are QStrings compared directly with literals. If the caption is wrong, the literal "JP300 specific units" is readable in the report, but the value the program really produced is not, and that value is what the reader needs.

For the row lists I keep EXPECT_EQ on the two vectors as it is and stream a message into it. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work, and calling UnitRows(table) a second time for the message only reads the table again. The verdict still comes from the same vector comparison, so the message cannot make the check weaker or stricter.

The message comes from RowDifferences, which starts with the two row counts and then gives one line for each position at which the lists disagree. It runs up to the longer of the two sizes, so a missing row and a surplus row both appear. RowText writes one row as its code and quoted text, and gives "none" for an index past the end, which keeps the bounds check in one place. Quoting the text makes an empty text or a trailing blank visible.

Suppose the default table lost its last row, 246 with "ft/s2". Today the first test fails with a dump of both vectors. With the message, the report also says "found 6 rows, expected 7" and then "row 6: found none, expected 246 "ft/s2"". Suppose instead that the form's table gave code 249 the text "units". The counts are then 8 and 8, and the single line reads "row 7: found 249 "units", expected 249 "unit"". Positions count from 0, as in the vectors. If a row is missing from the middle, each later position is listed too, because the comparison is by position. That is right here, since order is part of what the tests check.

I considered two other ways. A PrintTo overload for QString would have to live outside the anonymous namespace to be found, and it could clash with a different one elsewhere in the same test program. Storing std::string in TUnitRow would make the texts legible with less code, but gtest would still print both lists in full and leave the search for the differing row to the reader. A position-by-position message answers that question directly, and the rows stay QStrings, as the table delivers them.

For the caption and the long names no helper is needed. Calling toStdString() on the value found and comparing it with the same literal lets gtest print both sides as ordinary strings. The literals are plain ASCII, so the conversion to UTF-8 does not change which values pass. The numeric checks around them, such as GetDevTypeID() against 38716, already print well and need nothing.

The only other requirement is two standard headers: <algorithm> for std::max and <string> for std::string and std::to_string. I add no test for RowDifferences itself, because it runs only once a check has already failed and it decides nothing. The existing expectations pin down the table's behaviour, and they keep their values: seven default rows, the form's rows up to 249, and the same caption and long names.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,31 @@
     return rows;
 }
 
+// One row as its code and quoted text, "none" past the end of the list.
+std::string RowText(const std::vector<TUnitRow>& Rows, size_t Index)
+{
+    if (Index >= Rows.size())
+        return "none";
+    return std::to_string(Rows[Index].first) + " \"" + Rows[Index].second.toStdString() + "\"";
+}
+
+// The message of a failed row comparison: both row counts, then one line for each position (from 0) at
+// which the lists differ. gtest does not print a QString as readable text, so its own output does not
+// show which unit is wrong.
+std::string RowDifferences(const std::vector<TUnitRow>& Actual, const std::vector<TUnitRow>& Expected)
+{
+    std::string text
+        = "found " + std::to_string(Actual.size()) + " rows, expected " + std::to_string(Expected.size());
+    const size_t count = std::max(Actual.size(), Expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string found = RowText(Actual, i);
+        const std::string wanted = RowText(Expected, i);
+        if (found != wanted)
+            text += "\n  row " + std::to_string(i) + ": found " + found + ", expected " + wanted;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TVtlDefHMSUnitCodeTable, CreatedEmptyItHoldsTheMakersSevenDefaultUnits)
@@ -44,7 +71,7 @@
         { 245, "m/s2" },
         { 246, "ft/s2" },
     };
-    EXPECT_EQ(UnitRows(table), expected);
+    EXPECT_EQ(UnitRows(table), expected) << RowDifferences(UnitRows(table), expected);
     // A code without a row is answered with null; 249 arrives only with the K700 form's table.
     EXPECT_EQ(table.FindItemByUnitCode(249), nullptr);
 }
@@ -68,13 +95,13 @@
         { 246, "MGallons" },
         { 249, "unit" },
     };
-    EXPECT_EQ(UnitRows(table), expected);
+    EXPECT_EQ(UnitRows(table), expected) << RowDifferences(UnitRows(table), expected);
     const THMSUnitCodeTableItem* item = table.GetUnitCodeTable();
     EXPECT_EQ(item->GetDevManufactoryID(), 151);
     EXPECT_EQ(item->GetDevTypeID(), 38716);
-    EXPECT_EQ(item->GetCaption(), "JP300 specific units");
-    EXPECT_EQ(table.FindItemByUnitCode(245)->GetLongName(), "million liters");
-    EXPECT_EQ(table.FindItemByUnitCode(246)->GetLongName(), "million gallons");
+    EXPECT_EQ(item->GetCaption().toStdString(), "JP300 specific units");
+    EXPECT_EQ(table.FindItemByUnitCode(245)->GetLongName().toStdString(), "million liters");
+    EXPECT_EQ(table.FindItemByUnitCode(246)->GetLongName().toStdString(), "million gallons");
     EXPECT_EQ(item->GetTableItems()->GetMaxItemsNum(), 10);
 }
 
